Adding a batch of facets to an StlSolid does work it does not need. A facet with two corners at one place is dropped only after its corners are welded, so it leaves points that no triangle uses and takes up room in the hash table. The table can also grow partway through a batch, which wastes the prefetches already issued for the remaining corners. Dropped facets should leave no points behind, and the table should not be replaced while a batch's corners are being looked up. Kept facets, their order and colours, and the degenerate counts must stay as they are.

The present facets() works in two passes over a batch. The first normalises each corner, hashes it and prefetches its slot. The second calls weld() on the three corners of each facet and only then compares the three point numbers to see whether the facet has two corners at one place. When it does, the facet is counted and skipped, but weld() has already run for all three corners. The comment there admits it: a dropped facet may leave points that no triangle uses.

A small example shows this. Take a fresh solid and a first facet with corners (0,0,0), (0,0,0) and (1,0,0). Under the present lines weld() returns 0, 0 and 1, so a equals b and the facet is dropped, yet mesh_.points now holds two points and the table two occupied slots. If the next facet has three new corners, its triangle becomes 2, 3, 4. With the check moved ahead of welding, the first facet adds no point and takes no slot, and the second facet's triangle becomes 0, 1, 2.

Those unused points probably never reach the output, because MeshWriter is documented to take only the points its triangles use, numbered in the order first used. So this is wasted work and memory rather than a wrong result. It is still worth removing: an export with many collapsed facets makes the point array and the table larger for nothing, and it can force a rehash that the kept facets alone would not need.

The second weakness is in how the table grows. weld() calls grow() as soon as the table is more than half full, and that can happen anywhere in a batch. By then the slots for the whole batch have been prefetched in the old table, which grow() replaces. The lookups stay correct, because weld() reads slots_ and mask_ afresh, but the remaining corners lose the benefit that the prefetch loop exists to provide.

The numbers are easy to follow for a solid begun with 0 facets, which gets 64 slots today. Suppose the first batch has 32 facets with 96 distinct corners. The 33rd point makes 66 exceed 64, so the table doubles to 128. The 65th point makes 130 exceed 128, so it doubles again to 256. One batch therefore pays for two rehashes, and after the first of them the prefetches for the remaining 63 corners point into memory that has been released.

I solve both by putting the stages of facets() in a better order. First it normalises the corners and drops the facets without area, moving the kept ones to the front of the local bits array. Then it makes room in the table for the corners that are left. After that it hashes and prefetches them, and finally it welds them. Once the prefetches are issued, nothing can replace the table until the batch is done.

The degenerate check has to agree exactly with the one it replaces. Today two corners get the same point number exactly when their three words are equal after 0.0f has been added to each coordinate, because weld() compares those words. Comparing the same normalised words directly therefore gives the same answer, including for a corner that differs from another only in the sign of a zero. Comparing the raw floats with memcmp would get that case wrong, so normalisation must stay ahead of the check. I share one comparison between weld() and the check, so that the two cannot drift apart.

Another way would be to keep welding first and take the new points back out when a facet turns out to be degenerate. With linear probing, emptying a slot can break the probe chain of an entry placed after it, and a rehash in between would complicate that further. Deciding before the table is touched is both simpler and cheaper.

For the growth, I assume that every kept corner in the batch may be a new point, and I call grow() when twice that total exceeds the number of slots. This is pessimistic, because many corners in a batch usually repeat, but finding the true number would mean doing the lookups first. One doubling is enough. The table is at most half full before the batch, and a batch brings at most 96 corners, since callers may pass at most kBatch facets, which is 32. So the doubled table suffices whenever it started with at least 192 slots.

That is why begin() has to allow for a batch as well. It now doubles until the size reaches the facet count plus 192, which gives at least 256 slots. In the example above, the first batch needs 192 of 256 slots at half load, so no rehash happens. A second batch of 96 more distinct corners would need 384, so the table doubles to 512 before any of its slots are prefetched.

The allowance also helps a common exact case. A simple closed surface with 1024 facets has 514 points. The present code gives it 1024 slots and rehashes at the 513th point, almost at the end. Now 1024 plus 192 leads to 2048 slots from the start. The cost is that some solids get a table twice as large as they strictly need: 1000 facets go from 1024 slots to 2048. At 16 bytes per slot I accept that, since the table is only needed while facets come in.

The bookkeeping must not shift. given_ still advances once for each facet passed in, dropped or not, so firstDegenerate_ remains the position among all given facets. Colours need care too: once the kept facets are moved forward, colours[f] no longer matches position f, so the colour is copied along with its facet. ownColours_ is still set only by kept facets. The ASCII reader adds facets() and degenerate() together before it passes a batch on, and that sum still advances by one per facet.

A batch in which nothing is kept returns before it reaches the table. This covers an empty batch as well, and it means that a run of collapsed facets can no longer trigger a rehash. weld() itself no longer grows the table, so its reference to the slot stays valid throughout the call, and the comments on why the probe ends have to name the new place where room is made.

A test should pass a batch that mixes kept and collapsed facets with different colours, then check the returned count, degenerate(), firstDegenerate() and the objects that write() hands to a sink. One collapsed facet should repeat a corner as 0 and -0. A second test should begin with 0 facets and add several full batches of distinct corners followed by the same facets again, so that the table doubles between batches and every repeated corner must still find its first point. The same facets given one at a time through facet() should produce identical objects.

@@ -1,6 +1,7 @@
 /*
  * Turns a run of facets, each with its own three corners, into an indexed mesh. A call of begin()
- * sizes an open-addressed hash table; facets() hashes a batch of corners and has weld() turn each
+ * sizes an open-addressed hash table; facets() drops the facets of a batch that have no area,
+ * makes room in the table for the corners of the others, hashes these and has weld() turn each
  * into a point number, adding a point when its bits are new. Triangles and their colour numbers
  * grow side by side, one colour for each kept facet. Finally write() settles the default colour
  * and passes the mesh to ColourSplitter. The table must exist while facets come in, so begin() has
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The most points that one call of facets() can add.
+constexpr std::size_t kBatchCorners = 3 * StlSolid::kBatch;
+
+// A corner's coordinates as the bits that tell places apart.
+void placeOf(const float* corner, std::uint32_t* bits) {
+    // -0 and 0 are one place, and the script writes both as 0.
+    const float q[3] = {corner[0] + 0.0f, corner[1] + 0.0f, corner[2] + 0.0f};
+    std::memcpy(bits, q, sizeof q);
+}
+
+bool samePlace(const std::uint32_t* a, const std::uint32_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Whether two of a facet's three corners (three words each) are at one place.
+bool hasNoArea(const std::uint32_t* bits) {
+    return samePlace(bits, bits + 3) || samePlace(bits + 3, bits + 6) || samePlace(bits, bits + 6);
+}
+
 std::uint64_t hashOf(const std::uint32_t* bits) {
     std::uint64_t h = (bits[0] * 0x9E3779B97F4A7C15ull) ^ (bits[1] * 0xC2B2AE3D27D4EB4Full) ^
                       (bits[2] * 0x165667B19E3779F9ull);
@@ -32,11 +52,12 @@
     given_ = degenerate_ = firstDegenerate_ = 0;
     ownColours_ = false;
     // A closed surface has about half as many points as facets: room for
-    // that at half load, grown when there are more.
+    // that and for a batch of new corners at half load, grown when there
+    // are more.
     std::size_t size = 64;
-    // The size stays a power of two, so that masking with mask_ picks a slot: 100 facets give 128
-    // slots.
-    while (size < facets)
+    // The size stays a power of two, so that masking with mask_ picks a slot: 100 facets give 512
+    // slots, and none give 256.
+    while (size < facets + 2 * kBatchCorners)
         size *= 2;
     slots_.assign(size, Slot{{0, 0, 0}, -1});
     mask_ = size - 1;
@@ -45,8 +66,8 @@
     mesh_.triangleColour.reserve(facets);
 }
 
-// Linear probing from the hash's slot, wrapping at the end. It stops because grow() keeps at least
-// half of the slots empty.
+// Linear probing from the hash's slot, wrapping at the end. It stops because facets() has made
+// room for the whole batch beforehand, with at least half of the slots left empty.
 std::int32_t StlSolid::weld(const std::uint32_t* bits, std::uint64_t hash) {
     for (std::size_t s = hash & mask_;; s = (s + 1) & mask_) {
         Slot& slot = slots_[s];
@@ -57,16 +78,13 @@
             float xyz[3];
             std::memcpy(xyz, bits, sizeof xyz);
             mesh_.points.insert(mesh_.points.end(), xyz, xyz + 3);
-            // grow() replaces the table and leaves `slot` dangling, hence the local `point` in the
-            // return. With 64 slots, the 33rd point triggers it (66 > 64).
-            if (2 * static_cast<std::size_t>(point + 1) > slots_.size()) grow();
             return point;
         }
-        if (slot.bits[0] == bits[0] && slot.bits[1] == bits[1] && slot.bits[2] == bits[2])
-            return slot.point;
+        if (samePlace(slot.bits, bits)) return slot.point;
     }
 }
 
+// Doubles the table. Only for use between batches: it replaces the slots that facets() prefetches.
 void StlSolid::grow() {
     std::vector<Slot> old;
     old.swap(slots_);
@@ -84,35 +102,43 @@
 }
 
 std::size_t StlSolid::facets(const float* corners, const std::int32_t* colours, std::size_t n) {
+    // The kept facets move to the front of `bits`, each with its colour; a
+    // dropped one is overwritten by the next and adds no points.
+    std::uint32_t bits[3 * kBatchCorners];
+    std::int32_t keptColours[kBatch];
+    std::size_t kept = 0;
+    for (std::size_t f = 0; f < n; ++f, ++given_) {
+        std::uint32_t* own = &bits[9 * kept];
+        for (std::size_t c = 0; c < 3; ++c)
+            placeOf(&corners[9 * f + 3 * c], &own[3 * c]);
+        // A dropped facet still counts in given_.
+        if (hasNoArea(own)) {
+            if (degenerate_++ == 0) firstDegenerate_ = given_;
+            continue;
+        }
+        keptColours[kept++] = colours[f];
+    }
+    if (kept == 0) return 0;
+
+    // Room for the batch as if each corner were a new point, so that the table stays in place
+    // from here on. Doubling once is enough: begin() gives at least 256 slots, and a batch has at
+    // most 96 corners.
+    if (2 * (mesh_.points.size() / 3 + 3 * kept) > slots_.size()) grow();
+
     // Each corner's slot is asked of memory before any is looked at: on a
     // large solid nearly every lookup misses the cache.
-    std::uint32_t bits[3 * 3 * kBatch];
-    std::uint64_t hash[3 * kBatch];
-    for (std::size_t c = 0; c < 3 * n; ++c) {
-        // -0 and 0 are one place, and the script writes both as 0.
-        const float q[3] = {corners[3 * c] + 0.0f, corners[3 * c + 1] + 0.0f,
-                            corners[3 * c + 2] + 0.0f};
-        std::memcpy(&bits[3 * c], q, sizeof q);
+    std::uint64_t hash[kBatchCorners];
+    for (std::size_t c = 0; c < 3 * kept; ++c) {
         hash[c] = hashOf(&bits[3 * c]);
-        // Only a hint: if grow() runs during the batch, weld() still looks in the new table with
-        // the new mask.
         __builtin_prefetch(&slots_[hash[c] & mask_]);
     }
-    std::size_t kept = 0;
-    for (std::size_t f = 0; f < n; ++f, ++given_) {
+    for (std::size_t f = 0; f < kept; ++f) {
         const std::int32_t a = weld(&bits[9 * f], hash[3 * f]),
                            b = weld(&bits[9 * f + 3], hash[3 * f + 1]),
                            c = weld(&bits[9 * f + 6], hash[3 * f + 2]);
-        // Welding comes first, so a dropped facet may leave points that no triangle uses. It still
-        // counts in given_.
-        if (a == b || b == c || a == c) {
-            if (degenerate_++ == 0) firstDegenerate_ = given_;
-            continue;
-        }
         mesh_.triangles.insert(mesh_.triangles.end(), {a, b, c});
-        mesh_.triangleColour.push_back(colours[f]);
-        ownColours_ = ownColours_ || colours[f] != kDefaultColour;
-        ++kept;
+        mesh_.triangleColour.push_back(keptColours[f]);
+        ownColours_ = ownColours_ || keptColours[f] != kDefaultColour;
     }
     return kept;
 }
